Reading listing rows back from JSON does more work than the rows need. Every row is searched for each member name we know, although a plain file row usually carries just a few of them. The cost is paid again for every row, including cover and child rows, so it grows with the size of a listing. Reading a row should cost roughly what the row holds, and a row with no arrays or objects should be especially cheap. Lists of presence tabs should also stop regrowing while they are read. The resulting rows and cards must stay exactly the same.

`rowFrom` asks the object for each known member separately. Up to the `attrs` lookup that is already more than twenty lookups per row, and twelve of them go through `textOf` for plain strings. In Boost.JSON a lookup in a small object walks its members and compares keys, so a name that is absent costs a full walk. Most of these names are probably absent on an ordinary file row, which means the time goes mainly into finding out what is not there.

This matters because of where the function sits. The cloud store and the code that handles heard messages both turn whole arrays of rows into entries through `rowsFrom`, and `cover`, `view` and `kids` are read recursively by the same rules. Any waste per row is therefore multiplied by the length of the listing and by its nested rows.

I want to turn the search around for the strings: walk the members once and match each string member against a table, `rowTexts`, that pairs a name with the `treeEntry` field it fills. The inner loop stops at the first match, and the table starts with `name`, `key`, `owner` and `id`, which I expect to be the most common. The same walk can note whether any value is an array or an object. `diff`, `cover`, `view`, `here`, `attrs` and `kids` all need one of those kinds, so a row without either can return before looking for any of them.

I considered dispatching every member in that walk, numbers and flags included. That would need versions of `number` and `flag` that take a value instead of an object and a name, and it would rewrite nearly the whole function. Keeping the six lookups for `dir`, `size`, `local`, `visits`, `at` and `rule` leaves the number and boolean rules in the helpers that already hold them. The strings and the nested members account for most of the lookups, so this takes most of the gain with less disturbance.

Take the row `{"name":"a.txt","size":12,"id":"x1"}`. Today it gives `name` "a.txt", `size` 12 and `id` "x1", and every other lookup walks three keys and finds nothing. With the single walk, `name` matches the first table entry and `id` the fourth, `size` is passed over as neither a string nor nested, and `nested` stays false. The six remaining lookups then set `size` to 12 and leave `visits` absent, and the function returns. The entry is the same.

Wrong kinds have to keep behaving as they do. For `{"name":7,"text":"hi","here":[{"tab":1}]}`, `textOf` gives an empty `name` today because 7 is not a string. In the walk, 7 never reaches the table, so `name` keeps its empty default, while `text` becomes "hi". The array sets `nested`, so `here` is still read and holds the one text `{"tab":1}`. An unknown string member matches no table entry and is ignored. An unknown array only costs the early return, because the nested lookups then run and find nothing. Keys are unique within a Boost.JSON object, so the order of the walk cannot change which value wins.

`at` and `rule` have to be read before the early return, since they are a number and a flag and can appear on an outline node that has no nested members. If they stayed below it, such a node would silently lose its position. Separately, `raws` appends one string per array element without reserving, so its vector may reallocate several times on a busy place. The element count is known and every element is kept, so reserving that count is exact.

Tests should compare whole rows, not timings. One should pin a flat row that sets all twelve strings together with `at` and `rule`, which catches both a wrong pairing in the table and a misplaced early return. Others should cover members of the wrong kind, an unknown array beside known members, a row whose only nested member is `kids`, and a `here` list whose order and member order must survive.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// The string members of a row and the field each one fills. The search stops at the first match, so
+// the names expected most often stand first.
+constexpr std::pair<std::string_view, std::string treeEntry::*> rowTexts[] = {
+    {"name", &treeEntry::name},     {"key", &treeEntry::key},   {"owner", &treeEntry::owner},
+    {"id", &treeEntry::id},         {"url", &treeEntry::url},   {"role", &treeEntry::role},
+    {"branch", &treeEntry::branch}, {"live", &treeEntry::live}, {"disk", &treeEntry::disk},
+    {"link", &treeEntry::link},     {"text", &treeEntry::text}, {"label", &treeEntry::label},
+};
 
 // Only a JSON true gives true; a missing member, false, or a value of another kind gives false.
 bool flag(const json::object& o, std::string_view k) {
@@ -39,8 +48,10 @@
 // an empty list.
 std::vector<std::string> raws(const json::object& o, std::string_view k) {
   std::vector<std::string> out;
-  if (auto* v = o.if_contains(k); v && v->is_array())
+  if (auto* v = o.if_contains(k); v && v->is_array()) {
+    out.reserve(v->as_array().size());
     for (auto& e : v->as_array()) out.push_back(rawText(e));
+  }
   return out;
 }
 
@@ -55,28 +66,32 @@
 // cover and kids are read recursively by the same rules.
 treeEntry rowFrom(const json::object& o) {
   treeEntry r;
-  r.name = textOf(o, "name");
-  r.key = textOf(o, "key");
-  r.owner = textOf(o, "owner");
+  // One walk takes every string member and notes whether the row holds any array or object.
+  bool nested = false;
+  for (auto& m : o) {
+    if (auto* s = m.value().if_string()) {
+      const std::string_view k = m.key();
+      for (auto& [name, field] : rowTexts)
+        if (k == name) {
+          (r.*field).assign(s->data(), s->size());
+          break;
+        }
+    } else if (m.value().is_array() || m.value().is_object()) {
+      nested = true;
+    }
+  }
   r.dir = flag(o, "dir");
   r.size = number(o, "size").value_or(0);
-  r.id = textOf(o, "id");
-  r.url = textOf(o, "url");
-  r.branch = textOf(o, "branch");
   r.local = flag(o, "local");
-  r.role = textOf(o, "role");
-  r.live = textOf(o, "live");
   r.visits = number(o, "visits");
-  r.disk = textOf(o, "disk");
-  r.link = textOf(o, "link");
+  r.at = number(o, "at").value_or(0);
+  r.rule = flag(o, "rule");
+  // Every member read below is an array or an object, so a row without either is done.
+  if (!nested) return r;
   if (auto* d = o.if_contains("diff"); d && d->is_object()) r.diff = d->as_object();
   r.cover = rowsAt(o, "cover");
   if (auto* v = o.if_contains("view"); v && v->is_object()) r.view = std::make_shared<treeEntry>(rowFrom(v->as_object()));
   r.here = raws(o, "here");
-  r.at = number(o, "at").value_or(0);
-  r.text = textOf(o, "text");
-  r.label = textOf(o, "label");
-  r.rule = flag(o, "rule");
   // Only two-element arrays of two strings become pairs, in order; anything else is skipped. For
   // example, [["a","b"],["c",1]] gives the one pair a=b.
   if (auto* a = o.if_contains("attrs"); a && a->is_array())
